When a plain variable is deleted, the formulas that use it fail and keep their last values. Giving another variable the same name does not help today: those formulas stay in error although the name they use exists again, and each one has to be typed in anew. Creating a variable under that name, or renaming a variable or dimension to it, should bring the live formulas back to work and recompute them. A formula that would then depend on itself stays as it is, and an automatically chosen default name revives nothing.

A formula holds its inputs as references to `Variable` objects, and the name in its text only served to find them once. `Delete` switches off the alive flag, then calls `Changed`, and the comment there says what follows: the dependents fail and keep their values. The deleted object is still what they refer to. When `Create` or `Rename` later puts a live variable under the same name, these functions do nothing about the formulas bound to the deleted one.

Take A with the value 2 and B with the formula `A+1`, so B is 3. After A is deleted, B is in error and still shows 3. Creating a new A with the text `5` leaves B at 3 and in error under the present lines, because B's reference leads to the old object. The user sees a variable A, a formula that says `A+1`, and an error that nothing on the screen explains.

With the new lines, `Create` finishes the new A and then calls `TakeOverFormulas`. That function finds the deleted A by name, goes through its dependents and gives B a definition whose reference is the new A. It then calls `Changed` on the new A, so B is evaluated and becomes 6. B's text is not touched, since it already says the right thing.

One alternative is to revive the deleted object instead of making a new one. That would mix the old id, unit type and flags with what the caller of `Create` asks for, and it would do nothing for `Rename`, where the variable taking the name already exists. Moving the references works the same way for both.

Another alternative is to look names up at every evaluation. That gives up the direct references on which the dependency graph rests, and it would let a formula switch variables without any recorded change. A new definition set through `ChangeDefinition` is recorded for undo, as the class declares for its changes. Undoing the creation should therefore put B's old reference back, and undoing the deletion after that should find B bound to the original A again.

The reference to the deleted variable cannot simply be overwritten at its position. Suppose B is `A+C` with A at 2 and C at 10, so B is 12. A is deleted and C is then renamed to A. `Rename` rewrites B's text to `A+A`. The compiled program keeps each name once, so it has one name, while the carried-over references are still two: the deleted A and C.

For that reason `RefsWithTaker` builds the list anew from `program.names`. The taken name gets the new holder, and every other name gets the old reference that carries it. In the example the result is a single reference to the renamed C, and B becomes 20. Under the present lines the deleted A stays first in the list, so B very probably remains in error. I note this in the comment inside the `Rename` loop, because the mismatch arises there.

If some other name in the formula matches none of the old references, `RefsWithTaker` returns false and the formula is left alone. This is possible because `Rename` skips a dependent whose rewritten text no longer compiles, so its program can hold an outdated name. Leaving such a formula as it is seems safer than guessing which variable was meant.

A formula can also use two deleted variables. When only one of the names comes back, that reference moves and the other still leads to its deleted variable. The formula keeps failing, now only because of the second name, and it recovers when that name is given out too. I do not use `Resolve` here because its contract is to refuse the whole program when a name is unknown.

Cycles need care. With B as `A+1` and A deleted, a new A may be created with the formula `B`. Nothing is wrong with that at the moment of creation, but moving B to the new A would close a loop. `CycleOf` answers this question if I pass the bare name as the text: S_FALSE means that the dependent may use that variable. Any other answer leaves the dependent unchanged. The same test covers a variable with the formula `A*2` that is itself renamed to A.

Refusing the creation with FML_E_CYCLE would be the stricter choice, but then a call that succeeds today would fail. I prefer that B stays in error as it does now. If the loop is broken later, entering B's formula again binds it to the new A.

Default names are excluded on purpose. An unnamed variable takes the first free `V` number, which may be the number of a variable deleted earlier. If that variable picked up old formulas, a value the user never connected with them would flow into them. The named flag already separates the two cases, and both `Create` and `Rename` set it from whether the given name is empty, so `TakeOverFormulas` tests it first.

A creation or a rename that takes over at least one formula now also causes a recompute, starting from the variable that took the name. For a renamed variable this includes the dependents it already had, which is more than strictly needed but keeps one evaluation order for all of them. If a recomputed formula fails, for example by dividing by the new variable while it is 0, the failure can show up as the last status, as after any other change of a value. `Create` and `Rename` still return S_OK. When no formula is taken over, `TakeOverFormulas` does not call `Changed`.

A test should pin the first example with 3 before and 6 after, once with the name in another case, and the rename example with 12 and 20. It should also check that B keeps its error when the new A is defined as `B`, and that a default `V` name leaves an old formula failing. A last case should undo the creation and then the deletion and expect B to be valid at 3 again. That one matters most to me, because it depends on how the recorded definitions restore the references, which still has to be checked by running it.

@@ -4,8 +4,9 @@
  * a formula; both paths end in Changed, which runs Propagate over the dependents. The update
  * listener feeds dimensions moved by the solver into the same path and then tells the related
  * clients. Deleted variables stay in the table with their alive flag off, so lookups have to test
- * it. The walk buffers and the mark counter are shared by the whole table, so one propagation has
- * to end before the next begins.
+ * it. Formulas stay bound to a deleted variable until another one is given its name and takes them
+ * over. The walk buffers and the mark counter are shared by the whole table, so one propagation
+ * has to end before the next begins.
  */
 #include "variable_table.h"
 
@@ -46,6 +47,57 @@
 // Empty text counts as blank too, since all_of over an empty range is true.
 bool IsBlank(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; });
+}
+
+// Fills refs with the references of a formula once taker stands for its own name in it, in the
+// order of program.names. False when some other name matches none of the old references; refs is
+// then incomplete and has to be dropped.
+bool RefsWithTaker(const Variable::Definition& used, const com::Ref<Variable>& taker,
+                   std::vector<com::Ref<Variable>>* refs) {
+  refs->clear();
+  for (const std::wstring& name : used.program.names) {
+    if (SameName(name, taker->Def().name)) {
+      refs->push_back(taker);
+      continue;
+    }
+    // Searched by name and not by position: when a rename has made two names of the formula into
+    // one, the old references are more than the names.
+    auto old = std::find_if(used.refs.begin(), used.refs.end(), [&name](const com::Ref<Variable>& ref) {
+      return SameName(ref->Def().name, name);
+    });
+    if (old == used.refs.end()) return false;
+    refs->push_back(*old);
+  }
+  return true;
+}
+
+// Called when variable has just got its name: the live formulas still bound to a deleted plain
+// variable of that name use this one from now on and are recomputed. Their text stays as it is.
+void TakeOverFormulas(VariableTable* table, Variable* variable) {
+  // A default name may repeat that of a deleted variable by chance, which connects nothing.
+  if (!variable->Def().named) return;
+  const std::wstring name = variable->Def().name;
+  const com::Ref<Variable> taker(variable);
+  bool taken = false;
+  for (const com::Ref<Variable>& gone : table->PlainVariables()) {
+    if (gone->Alive() || !SameName(gone->Def().name, name)) continue;
+    // A copy, since each formula taken over leaves the dependents of the deleted variable.
+    for (Variable* dependent : std::vector<Variable*>(gone->Dependents())) {
+      if (!dependent->Alive()) continue;
+      // The bare name is a formula too, so this asks whether dependent may use the variable. One
+      // that would close a cycle stays bound to the deleted variable and keeps failing.
+      std::vector<Variable*> cycle;
+      if (table->CycleOf(dependent, name, &cycle) != S_FALSE) continue;
+      std::vector<com::Ref<Variable>> refs;
+      if (!RefsWithTaker(dependent->Def(), taker, &refs)) continue;
+      Variable::Definition definition = dependent->Def();
+      definition.refs = std::move(refs);
+      dependent->ChangeDefinition(std::move(definition));
+      taken = true;
+    }
+  }
+  // Once for all of them, after the last is bound, so that each is evaluated after its inputs.
+  if (taken) table->Changed(variable);
 }
 
 }  // namespace
@@ -254,6 +306,9 @@
     variable->ChangeDefinition(Variable::Definition{});  // recorded: undo sees nothing
     return hr;
   }
+  // Only now, when the variable has its value: formulas left behind by a deleted variable of this
+  // name are recomputed from it.
+  TakeOverFormulas(this, variable.get());
   // The reference passes to the caller; the table holds its own in variables_.
   if (out) *out = variable.detach();
   return S_OK;
@@ -305,7 +360,9 @@
   Variable::Definition definition = variable->Def();
   definition.alive = false;
   variable->ChangeDefinition(std::move(definition));
-  Changed(variable);  // its dependents now fail and keep their values
+  // Its dependents now fail and keep their values. They stay bound to it, so that undo finds them
+  // in place, until another variable is given its name and takes them over.
+  Changed(variable);
   return S_OK;
 }
 
@@ -329,7 +386,8 @@
     Program program;
     // The program stores names, so it is compiled again from the new text. The refs are carried
     // over without Resolve: they still point to the same variables, and this one does not have its
-    // new name yet.
+    // new name yet. Where the formula already uses the new name for a deleted variable, the new
+    // program has one name for two refs; TakeOverFormulas below settles that for a given name.
     if (SUCCEEDED(Compile(definition.formula, program))) {
       definition.program = std::move(program);
       dependent->ChangeDefinition(std::move(definition));
@@ -340,6 +398,8 @@
   // An empty name gives the variable a default one and marks it as unnamed.
   definition.named = !name.empty();
   variable->ChangeDefinition(std::move(definition));
+  // The name may be that of a deleted variable whose formulas still wait for it.
+  TakeOverFormulas(this, variable);
   return S_OK;
 }
 
